The timer wheel tests record each tick's time in whole seconds, although intervals are counted in milliseconds. A tick that comes up to 999 ms late can pass unnoticed, and two ticks half a second apart look simultaneous. Two tests only count ticks, without saying which timer fired or when.

Tick expectations should state the exact millisecond and the timer. Please also cover three untested situations: a wait that ends between two ticks, a timer switched on during another timer's tick, and a timer already on before the wheel starts. The wheel's behaviour must not change.

The fixture's `Wait` helper turns each tick into a string: the result of `clock_.TimeText(clock_.Now())`, a space, and the timer's name. The clock itself holds a `LocalTime`, which counts milliseconds, but `TimeText` writes only hours, minutes and seconds. The fraction of the second is therefore lost before any expectation can look at it. The wheel takes its waits in milliseconds and the timers' intervals are in milliseconds too, so the tests are a thousand times coarser than what they test.

The test that switches the one-second timer on at 57.5 s shows this best. Its ticks are due at 58.5 s, 59.5 s and 60.5 s, and the 60-second timer is due at 60.0 s. The present expectation holds "12:00:58", "12:00:59" and then "12:01:00" twice. If the first tick came at 58.0 s or at 58.9 s, the recorded text would be the same. The comment has to explain that the last two ticks differ although both show 12:01:00, which is a sign that the record says too little.

Two other tests are weaker still. The test that switches a timer off and on ends with `Wait(1).size()` compared to one, and the test that stops the wheel in a tick does the same with `Wait(600000).size()`. Both would accept a tick from the wrong timer. The second would also accept a tick at any moment in the ten minutes, while its comment speaks of the first tick at 60 s.

I want the tick record to carry the milliseconds, so that each expectation states the moment in full. A small fixture helper, `MomentText`, does this: it takes `TimeText` of the clock's moment and appends a point and three digits. The digits come from `clock_.now.time_since_epoch() % milliseconds(1000)`, padded with zeros on the left. Without the padding, 5 ms and 500 ms would read as ".5" and ".500", which invites mistakes. The dates in these tests lie after 1970, so the remainder is never negative and has at most three digits.

Changing `ScriptedClock::TimeText` is the obvious alternative, but I rule it out. It stands for the way the user's system writes the time, and rehearsals probably depend on that text, so milliseconds have no place in it. Recording the sum in `passed_` in place of the clock time is another option. That would make the numbers simple, but it would stop checking that the clock stands at the due moment when the tick runs. The test that sets the clock to 2009 also needs the clock's own reading to be meaningful.

Keeping strings, as opposed to a struct of time and name, leaves the shape of the expectations as it is. A failure still prints something a person can read, and the comparisons with `Ticks{...}` keep working. Only the text of each moment grows by four characters.

For the timer switched on at 57.5 s, the three-second wait gives "12:00:58 tmrSayStateAgain", "12:00:59 tmrSayStateAgain", "12:01:00 tmrOnceADay" and "12:01:00 tmrSayStateAgain" today. With the finer record it gives 12:00:58.500, 12:00:59.500, 12:01:00.000 and 12:01:00.500 with the same names in the same order. The order of the last two can now be read from the times themselves, so the comment no longer has to explain equal texts and can be shorter.

For the timer switched off and on after 900 ms, the last wait of 1 ms ends at 900 + 999 + 1 = 1900 ms. The present check sees only that one tick came. The new one expects "12:00:01.900 tmrSayStateAgain", which confirms the restart to the millisecond and names the timer. In the test that stops the wheel, the ten-minute wait has to yield exactly "12:01:00.000 tmrOnceADay". The check that the clock then shows 12:10:00 stays as it is, because it is about arriving at the end and not about a tick.

With exact moments available, a few situations become worth testing. The first is a wait that ends between two ticks. With the one-second timer on from the start, a wait of 1300 ms has to bring a tick at 1.000 s, and a second wait of 1300 ms has to bring one at 2.000 s. If the wheel counted an interval from the end of the last wait, the second tick would come at 2.300 s, and in whole seconds that would look identical. This is the kind of slip that the old record hides.

The second situation is a timer switched on inside another timer's tick. When `tmrOnceADay` ticks at 60 s and its handler enables `tmrSayStateAgain`, the short timer should tick at 61 s and 62 s. A wait of 62000 ms covers both, since a timer due exactly at the end of a wait does tick, as the existing one-millisecond wait up to 60 s already relies on. The handler runs again in the short timer's own ticks, but `SetEnabled(true)` on an enabled control changes nothing and notifies nobody, so no interval starts over.

The third is a timer that is on before `Arm`. The wheel's header says that the timers are stopped until then, so the 1500 ms before the start must not count towards the interval. After `Arm`, 999 ms bring nothing and the next millisecond brings the tick at 12:00:02.500. I deliberately avoid moments at which both timers are due at once, because the header promises an order only by due time, and a test should not settle a tie that nobody has decided. For the same reason I leave out arming again after `Stop`.

Nothing outside the tests has to change, since the helper only reads the clock. The comment at the top says how a tick is recorded, so it has to mention the millisecond. The new expectations follow from the intervals of 1000 ms and 60000 ms and from the start at 12:00:00. If one of them fails, I would look for a real fault in the wheel before touching the number.

@@ -1,9 +1,9 @@
 /*
  * Tests TimerWheel, which moves a scripted clock through a requested wait and fires the form's
  * enabled timers at their intervals, in time order. Each tick is recorded as the clock time at
- * that moment and the timer's name. A test can add work to a tick through Ticked. The sleep
- * callback adds up the time it is given in passed_. Nothing ticks until Arm is called, though the
- * clock still moves.
+ * that moment, to the millisecond, and the timer's name. A test can add work to a tick through
+ * Ticked. The sleep callback adds up the time it is given in passed_. Nothing ticks until Arm is
+ * called, though the clock still moves.
  */
 #include "rehearsal/TimerWheel.h"
 
@@ -26,10 +26,17 @@
     wheel_.Drive(form_);
   }
 
+  // The clock's time with its milliseconds, such as "12:00:58.500"; TimeText ends at the seconds.
+  std::string MomentText() {
+    const std::string part =
+        std::to_string((clock_.now.time_since_epoch() % milliseconds(1000)).count());
+    return clock_.TimeText(clock_.now) + "." + std::string(3 - part.size(), '0') + part;
+  }
+
   std::vector<std::string> Wait(int time) {
     ticks_.clear();
     wheel_.Wait(milliseconds(time), [this](Timer& timer) {
-      ticks_.push_back(clock_.TimeText(clock_.Now()) + " " + timer.Name());
+      ticks_.push_back(MomentText() + " " + timer.Name());
       if (Ticked) Ticked(timer);
     });
     return ticks_;
@@ -55,8 +62,8 @@
   // tick, and two more minutes bring two more. passed_ shows that all 180000 ms went to the sleep
   // callback.
   EXPECT_EQ(Wait(59999), Ticks());
-  EXPECT_EQ(Wait(1), Ticks{"12:01:00 tmrOnceADay"});
-  EXPECT_EQ(Wait(120000), (Ticks{"12:02:00 tmrOnceADay", "12:03:00 tmrOnceADay"}));
+  EXPECT_EQ(Wait(1), Ticks{"12:01:00.000 tmrOnceADay"});
+  EXPECT_EQ(Wait(120000), (Ticks{"12:02:00.000 tmrOnceADay", "12:03:00.000 tmrOnceADay"}));
   EXPECT_EQ(passed_, milliseconds(180000));
 }
 
@@ -64,11 +71,30 @@
   wheel_.Arm();
   Wait(57500);
   form_.tmrSayStateAgain.SetEnabled(true);
-  // Switched on at 57.5 s, the one-second timer ticks at 58.5 s and 59.5 s, shown as 12:00:58 and
-  // 12:00:59. The 60-second timer, due at 60.0 s, comes before the short timer's tick at 60.5 s,
-  // although both show 12:01:00.
-  EXPECT_EQ(Wait(3000), (Ticks{"12:00:58 tmrSayStateAgain", "12:00:59 tmrSayStateAgain",
-                               "12:01:00 tmrOnceADay", "12:01:00 tmrSayStateAgain"}));
+  // Switched on at 57.5 s, the one-second timer ticks at 58.5 s, 59.5 s and 60.5 s. The 60-second
+  // timer, due at 60.0 s, comes between the last two of these.
+  EXPECT_EQ(Wait(3000),
+            (Ticks{"12:00:58.500 tmrSayStateAgain", "12:00:59.500 tmrSayStateAgain",
+                   "12:01:00.000 tmrOnceADay", "12:01:00.500 tmrSayStateAgain"}));
+}
+
+// Each wait ends some time after a tick. The second tick still comes 1000 ms after the first, not
+// 1000 ms after the end of the first wait.
+TEST_F(TimerWheelTest, AWaitThatEndsBetweenTicksDelaysNone) {
+  wheel_.Arm();
+  form_.tmrSayStateAgain.SetEnabled(true);
+  EXPECT_EQ(Wait(1300), Ticks{"12:00:01.000 tmrSayStateAgain"});
+  EXPECT_EQ(Wait(1300), Ticks{"12:00:02.000 tmrSayStateAgain"});
+}
+
+// The 60-second timer's tick switches the one-second timer on, whose interval begins at that tick.
+// Its own ticks switch it on again, which changes nothing.
+TEST_F(TimerWheelTest, ATimerSwitchedOnInATickTicksAnIntervalLater) {
+  wheel_.Arm();
+  Ticked = [this](Timer&) { form_.tmrSayStateAgain.SetEnabled(true); };
+  EXPECT_EQ(Wait(62000),
+            (Ticks{"12:01:00.000 tmrOnceADay", "12:01:01.000 tmrSayStateAgain",
+                   "12:01:02.000 tmrSayStateAgain"}));
 }
 
 TEST_F(TimerWheelTest, ATimerSwitchedOffInATickIsStill) {
@@ -77,7 +103,7 @@
   Ticked = [](Timer& timer) { timer.SetEnabled(false); };
   // The handler switches the timer off during its first tick at 1 s, so none of the remaining nine
   // seconds brings a tick.
-  EXPECT_EQ(Wait(10000), Ticks{"12:00:01 tmrSayStateAgain"});
+  EXPECT_EQ(Wait(10000), Ticks{"12:00:01.000 tmrSayStateAgain"});
 }
 
 // After 900 ms, switching the timer off and on restarts its interval. 999 ms more (1899 ms in all)
@@ -89,7 +115,7 @@
   form_.tmrSayStateAgain.SetEnabled(false);
   form_.tmrSayStateAgain.SetEnabled(true);
   EXPECT_EQ(Wait(999), Ticks());
-  EXPECT_EQ(Wait(1).size(), 1U);
+  EXPECT_EQ(Wait(1), Ticks{"12:00:01.900 tmrSayStateAgain"});
 }
 
 // Stopping the wheel in the first tick at 60 s ends the ticking, but the clock still reaches the
@@ -97,7 +123,7 @@
 TEST_F(TimerWheelTest, TheClockArrivesWhenTheProgramEndsOnTheWay) {
   wheel_.Arm();
   Ticked = [this](Timer&) { wheel_.Stop(); };
-  EXPECT_EQ(Wait(600000).size(), 1U);
+  EXPECT_EQ(Wait(600000), Ticks{"12:01:00.000 tmrOnceADay"});
   EXPECT_EQ(clock_.TimeText(clock_.Now()), "12:10:00");
 }
 
@@ -107,7 +133,17 @@
   wheel_.Arm();
   Wait(30000);
   ParseMoment("2009-01-10T12:00:00", clock_.now);
-  EXPECT_EQ(Wait(30000), Ticks{"12:00:30 tmrOnceADay"});
+  EXPECT_EQ(Wait(30000), Ticks{"12:00:30.000 tmrOnceADay"});
+}
+
+// The one-second timer is on before the start, but the 1500 ms that pass until Arm do not count.
+// Its first tick comes exactly 1000 ms after Arm.
+TEST_F(TimerWheelTest, TheStartBeginsTheIntervalOfATimerThatIsOn) {
+  form_.tmrSayStateAgain.SetEnabled(true);
+  EXPECT_EQ(Wait(1500), Ticks());
+  wheel_.Arm();
+  EXPECT_EQ(Wait(999), Ticks());
+  EXPECT_EQ(Wait(1), Ticks{"12:00:02.500 tmrSayStateAgain"});
 }
 
 }  // namespace
